The upstream snooping tests leave gaps in how they check the rule search. The first-match, block and port-number cases send an untagged frame only, and the VLAN comparison sends a tagged one only. None of these checks what is left in the received buffer. The block cases pin a few counts rather than every rule position, and MLD frames above 1518 bytes are skipped instead of expected to be dropped. Test-uplink and driver-refusal cases also miss some untagged frames. Please close these gaps for both families without weakening any existing check.

Most cases that decide which rule applies go through `tag_for`. It sends one frame, `counting_frame(60)`, and turns the bytes that went out into an integer: the tag that was put in, -1 for a frame sent unchanged, or `INT_MIN` after a failure. That frame never carries a tag, because its bytes 12 and 13 are 13 and 14, not 0x81 and 0x00. So the first-match, block, count and port-number cases say nothing about a frame that arrives tagged.

The VLAN comparison has the opposite gap. It sends only `tagged`, so the masking of the rule's VLAN is never tried there with an untagged frame. Both kinds matter, because a tag is inserted into a copy for one and overwritten in the caller's buffer for the other. The search is probably common to both, but the tests should prove that rather than assume it.

`tag_for` also checks less than it could. It looks at the number of frames sent, the interface and the bytes, but not at the source port or the PON VLAN, which the `sent` line includes. It also discards what `from_user` returns, so a handler that wrote a tag into the buffer of an untagged frame would go unnoticed in these cases.

I could keep `tag_for` and give it a flag for the kind of frame. Every caller would then have to ask twice, and the integer would still say nothing about the received buffer. A helper that states the expectation fits better: `expect_tag` takes the tag, or -1 for a frame sent as it is, and checks both kinds of frame against complete `sent` lines. I keep -1 because the rows of the block table already use it.

For the untagged frame the helper expects the tag in the outgoing bytes and the received bytes unchanged. For the tagged frame it expects the same new bytes both in the call and in the buffer. Without a match, both frames must come back and go out exactly as they were. Each half has its own `SCOPED_TRACE`, so a failure says which kind of frame broke.

Take the rules `up(200, 5)`, `up(100, 6)`, `up(100, 7)` in block 0. Today the untagged 60-byte frame leaves with 81 00 00 06 behind the addresses, `tag_for` returns 6, and the case is done. With `expect_tag(6)` the same frame must also remain untagged in its buffer, and a second frame tagged 0x0064 must go out with 0x0006 and hold 0x0006 in the buffer afterwards.

When the matching rule is 0xFFFF instead, `expect_tag(-1)` requires the tagged frame to keep 0x0064. That is stricter than today, because only the untagged frame is tried with that rule. I rely here on the handler treating a match without a tag the same way for both kinds, which follows if it searches before it looks at the frame's format.

A tagged frame raises one more question: does the search use the VLAN passed as an argument or the one in the frame? I want a case where the frame's own control field is 0, 100, 200, 0x6064 or 0xFFFF while the argument is 100, and then 200. With the argument 100 each must leave with 7, and with 200 each must leave unchanged. A handler that read the VLAN from the frame would fail for the controls 0, 200 and 0xFFFF.

The block table samples some counts and positions, but a rule can stand at any of sixteen indices. A loop over both blocks can put the single matching rule at each index and check two counts: one equal to the index, which must not reach it, and one higher, which must. For index 15 in block 0 the count 15 gives -1 and the count 16 gives 0x10F. This also checks, for MLD, that the tag is read from the right entry at each position.

The less obvious rule concerns the second block after the first was walked without a match: the entry at the count decides whether the second block is searched at all. I pin that for counts 1 to 15. With port 0 only at the count, the first rule of the second block is found and gives 0x200. With port 7 only at the count and port 0 everywhere else, nothing is found. I stop at 15 because a count of 16 leaves no entry to look at.

A few table rows complete this: a match in the first block wins over the second, the first of two matches in the second block is taken, a cleared rule at the count opens nothing, and cleared rules below the count do no harm. `INT_MAX` must still reach the last rule of a full block, in either block. The existing rows try that count only where nothing is found.

The long-frame case skips MLD frames above 1518 bytes with a `continue`, so it would also pass if the handler began to send them. The interface says that the MLD handler drops such frames, so for 1519, 1996 and 2000 bytes I expect no platform call, tagged or untagged, whether or not the VLAN matches. I check only the calls there, because nothing promises what the buffer holds after a drop. The other lengths go through the common helper, which needs a length parameter and now also covers a tagged frame that matches nothing.

Two smaller cases show the same imbalance. The test-uplink case never sends an unmatched untagged frame, and the refusal case sends only tagged ones. After a refused send, the insertion path should still make exactly one call. It builds its frame in a copy, so it may well be separate code, and that makes it worth its own expectation.

No existing expectation should get weaker. The comparison with `tagged` stays, since it uses a real IGMP report rather than counted bytes, and the long-frame checks are contained in what the helper expects. The messages attached to the old `EXPECT_EQ` lines become scoped traces, so a failure still explains itself. Both families run through `from_user` and `sent`, so no case needs a separate MLD variant apart from the length limit.

@@ -54,24 +54,29 @@
         return mld() ? mld_sent(frame, ifindex) : igmp_sent(frame, ifindex);
     }
 
-    /** The tag with which a frame of VLAN 100 from a port is sent; -1 when it is sent as it is. */
-    static int tag_for(uint32_t port)
-    {
-        platform().forget_calls();
-        const ByteVector frame = counting_frame(60);
-        from_user(frame, 100, port);
-        if (platform().sent.size() != 1 || platform().sent[0].ifindex != kUplink) {
-            ADD_FAILURE() << "not sent once to the uplink";
-            return INT_MIN;
-        }
-        const ByteVector bytes = platform().sent[0].bytes;
-        // Unchanged bytes mean that no tag was applied.
-        if (bytes == frame)
-            return -1;
-        EXPECT_EQ(without_tag(bytes), frame);
-        // Bytes 14 and 15 follow the 12 MAC bytes and the TPID, so they hold the tag: for example,
-        // 0x01 and 0x01 give 0x0101.
-        return bytes[14] << 8 | bytes[15];
+    /**
+     * Expects that frames of a VLAN from a port go to the uplink with this tag, or as they are when it is -1. Two
+     * frames are tried: one without a tag, which must stay as it was received, and one whose tag is replaced in place.
+     */
+    static void expect_tag(int tag, uint32_t port = kUserPort, uint32_t vlan = 100, std::size_t length = 60)
+    {
+        const bool found = tag != -1;
+        const auto control = static_cast<uint16_t>(tag);
+        {
+            SCOPED_TRACE("a frame without a tag");
+            const ByteVector frame = counting_frame(length);
+            const auto seen = from_user(frame, vlan, port);
+            EXPECT_THAT(seen.calls, ElementsAre(sent(found ? with_tag(frame, control) : frame)));
+            EXPECT_EQ(seen.frame, frame);
+        }
+        {
+            SCOPED_TRACE("a frame with a tag");
+            const ByteVector frame = tagged_counting_frame(length, 100);
+            const ByteVector expected = found ? with_control(frame, control) : frame;
+            const auto seen = from_user(frame, vlan, port);
+            EXPECT_THAT(seen.calls, ElementsAre(sent(expected)));
+            EXPECT_EQ(seen.frame, expected);
+        }
     }
 
     const ByteVector untagged = igmp_report("225.1.2.3");
@@ -122,6 +127,7 @@
         // A frame of c.vlan either gets tag 7 or goes out unchanged, as c.matches says for a rule
         // VLAN of c.in.
         EXPECT_THAT(from_user(tagged, c.vlan).calls, ElementsAre(sent(c.matches ? with_control(tagged, 7) : tagged)));
+        expect_tag(c.matches ? 7 : -1, kUserPort, c.vlan);
     }
 }
 
@@ -143,10 +149,26 @@
     // 6 wins over the later 7 and over block 1's 8.
     put(0, {rule(0).up(200, 5), rule(0).up(100, 6), rule(0).up(100, 7)});
     put(1, {rule(0).up(100, 8)});
-    EXPECT_EQ(tag_for(kUserPort), 6);
+    {
+        SCOPED_TRACE("the first of several matches");
+        expect_tag(6);
+    }
     // The matching rule's value 0xFFFF sends the frame unchanged, and 7 is never reached.
     put(0, {rule(0).up(200, 5), rule(0).up(100, 0xFFFF), rule(0).up(100, 7)});
-    EXPECT_EQ(tag_for(kUserPort), -1) << "a match without a tag ends the search, too";
+    SCOPED_TRACE("a match without a tag ends the search, too");
+    expect_tag(-1);
+}
+
+TEST_P(SnoopUpstream, the_tag_that_a_frame_already_has_is_not_compared)
+{
+    put(0, {rule(0).up(100, 7)});
+    // Only the VLAN given to the handler counts, whatever the frame's own tag says.
+    for (const uint16_t control : std::vector<uint16_t>{0, 100, 200, 0x6064, 0xFFFF}) {
+        SCOPED_TRACE(control);
+        const ByteVector frame = tagged_counting_frame(60, control);
+        EXPECT_THAT(from_user(frame, 100).calls, ElementsAre(sent(with_control(frame, 7))));
+        EXPECT_THAT(from_user(frame, 200).calls, ElementsAre(sent(frame)));
+    }
 }
 
 // Which rules are searched: `ports0` and `ports1` are the ports of the two blocks' rules. The rule of block b and
@@ -157,7 +179,7 @@
     // The count of logic port 0.
     int32_t count;
     std::vector<int> matching;
-    // The expected tag_for result; -1 means the frame was sent unchanged.
+    // The tag given to expect_tag; -1 means the frame is sent unchanged.
     int tag;
 };
 
@@ -201,6 +223,12 @@
         {"the lowest count walks no block", {0}, {0}, INT_MIN, {0x100, 0x200}, -1},
         {"a count outside the table is a full table", ports_of_block(16, 0), ports_of_block(16, 0), 17, {0x10F}, 0x10F},
         {"nothing behind the table is compared", ports_of_block(16, 0), ports_of_block(16, 0), INT_MAX, {0x200}, -1},
+        {"the highest count reaches the last rule", ports_of_block(16, 0), {}, INT_MAX, {0x10F}, 0x10F},
+        {"a full second block, highest count", ports_of_block(16, 7), ports_of_block(16, 0), INT_MAX, {0x20F}, 0x20F},
+        {"a match in the first block leaves the second one out", {0, 0}, {7, 7, 0}, 2, {0x101, 0x200}, 0x101},
+        {"the first match of the second block is taken", {7}, {0, 0}, 2, {0x200, 0x201}, 0x200},
+        {"a cleared rule at the count names no port", {0}, {0}, 1, {0x200}, -1},
+        {"cleared rules below the count are passed over", {0}, {7, 7, 7, 0}, 3, {0x201}, 0x201},
     };
     return cases;
 }
@@ -214,7 +242,47 @@
         // Logic port 1's count is set to 9 so that any reading of it would show.
         put_count(0, c.count);
         put_count(1, 9);
-        EXPECT_EQ(tag_for(kUserPort), c.tag);
+        expect_tag(c.tag);
+    }
+}
+
+TEST_P(SnoopUpstream, a_rule_is_found_once_the_count_includes_it)
+{
+    for (const int block : {0, 1}) {
+        // Either block 0 is the port's and block 1 is empty, or block 0 is another port's and block 1 is the port's.
+        const std::vector<uint8_t> ports0 = block == 0 ? ports_of_block(16, 0) : ports_of_block(16, 7);
+        const std::vector<uint8_t> ports1 = block == 0 ? std::vector<uint8_t>() : ports_of_block(16, 0);
+        for (int index = 0; index < MC_RULES_PER_PORT; ++index) {
+            const int tag = 0x100 * (block + 1) + index;
+            SCOPED_TRACE(tag);
+            put(0, block_rules(0, ports0, {tag}));
+            put(1, block_rules(1, ports1, {tag}));
+            put_count(0, index);
+            expect_tag(-1);
+            put_count(0, index + 1);
+            expect_tag(tag);
+        }
+    }
+}
+
+TEST_P(SnoopUpstream, behind_a_walk_the_rule_at_the_count_opens_the_second_block)
+{
+    for (int count = 1; count < MC_RULES_PER_PORT; ++count) {
+        SCOPED_TRACE(count);
+        const auto at_count = static_cast<std::size_t>(count);
+        // Block 0 is the port's, but none of its rules matches.
+        put(0, block_rules(0, ports_of_block(16, 0), {}));
+        put_count(0, count);
+        // In block 1 only the rule at the count names the port.
+        std::vector<uint8_t> ports = ports_of_block(16, 7);
+        ports[at_count] = 0;
+        put(1, block_rules(1, ports, {0x200}));
+        expect_tag(0x200);
+        // Now every rule but that one does.
+        ports = ports_of_block(16, 0);
+        ports[at_count] = 7;
+        put(1, block_rules(1, ports, {0x200}));
+        expect_tag(-1);
     }
 }
 
@@ -228,11 +296,15 @@
     // so no tag is applied.
     put_count(0, 2);
     put_count(1, 1);
-    EXPECT_EQ(tag_for(kUserPort), -1) << "one rule of each block";
+    {
+        SCOPED_TRACE("one rule of each block");
+        expect_tag(-1);
+    }
     // A count of 2 reaches block 0's second rule, giving tag 6.
     put_count(0, 1);
     put_count(1, 2);
-    EXPECT_EQ(tag_for(kUserPort), 6);
+    SCOPED_TRACE("two rules of each block");
+    expect_tag(6);
 }
 
 TEST_P(SnoopUpstream, a_rule_names_its_port_by_number)
@@ -240,23 +312,30 @@
     // Port 28 becomes the user port, and only a rule naming 28 applies to its frames.
     put_ports({28, MC_PORT_TYPE_USER}, {kUplink, MC_PORT_TYPE_UPLINK});
     put(0, {rule(28).up(100, 6)});
-    EXPECT_EQ(tag_for(28), 6);
+    {
+        SCOPED_TRACE("a rule of port 28");
+        expect_tag(6, 28);
+    }
     put(0, {rule(0).up(100, 6)});
-    EXPECT_EQ(tag_for(28), -1);
+    SCOPED_TRACE("a rule of port 0");
+    expect_tag(-1, 28);
 }
 
 TEST_P(SnoopUpstream, long_frames_are_sent_whole)
 {
     for (const std::size_t length : Lengths{1514, 1515, 1518, 1519, 1996, 2000}) {
-        // The MLD handler drops frames above 1518 bytes, so those lengths run for IGMP only.
-        if (mld() && length > 1518)
+        SCOPED_TRACE(length);
+        put(0, {rule(0).up(100, 7)});
+        // The MLD handler drops frames above 1518 bytes, whether or not they have a tag or match a rule.
+        if (mld() && length > 1518) {
+            for (const ByteVector &frame : {counting_frame(length), tagged_counting_frame(length, 100)}) {
+                EXPECT_THAT(from_user(frame).calls, IsEmpty());
+                EXPECT_THAT(from_user(frame, 200).calls, IsEmpty());
+            }
             continue;
-        const ByteVector plain = counting_frame(length);
-        put(0, {rule(0).up(100, 7)});
-        EXPECT_THAT(from_user(plain).calls, ElementsAre(sent(with_tag(plain, 7)))) << length;
-        EXPECT_THAT(from_user(plain, 200).calls, ElementsAre(sent(plain))) << length;
-        const ByteVector with_old_tag = tagged_counting_frame(length, 100);
-        EXPECT_THAT(from_user(with_old_tag).calls, ElementsAre(sent(with_control(with_old_tag, 7)))) << length;
+        }
+        expect_tag(7, kUserPort, 100, length);
+        expect_tag(-1, kUserPort, 200, length);
     }
 }
 
@@ -271,6 +350,7 @@
     EXPECT_THAT(from_user(tagged).calls, ElementsAre(sent(with_control(tagged, 7), test_uplink)));
     EXPECT_THAT(from_user(untagged).calls, ElementsAre(sent(with_tag(untagged, 7), test_uplink)));
     EXPECT_THAT(from_user(tagged, 200).calls, ElementsAre(sent(tagged, test_uplink)));
+    EXPECT_THAT(from_user(untagged, 200).calls, ElementsAre(sent(untagged, test_uplink)));
 }
 
 TEST_P(SnoopUpstream, the_driver_may_refuse_the_frame)
@@ -280,6 +360,9 @@
     platform().answer("L2_multicast_send_msg", -1);
     EXPECT_THAT(from_user(tagged).calls, ElementsAre(sent(with_control(tagged, 7))));
     EXPECT_THAT(from_user(tagged, 200).calls, ElementsAre(sent(tagged)));
+    // The same holds where the tag is inserted in a copy.
+    EXPECT_THAT(from_user(untagged).calls, ElementsAre(sent(with_tag(untagged, 7))));
+    EXPECT_THAT(from_user(untagged, 200).calls, ElementsAre(sent(untagged)));
 }
 
 // Names the instances igmp and mld instead of by their index.
